In the CReportFrm constructor, the loop that fills the designer toolbar mixes three things: how a button is labelled and identified, the exception for 退出系统, and the link to the view. The exception leaves the loop early, so a reader has to trace the exits to see which buttons reach the view. Make this easy to follow, with every button looking and behaving as it does today.

For each entry with a non-zero id, the loop body converts the tip, creates the action, sets its object name, data, tooltip and status tip, and then decides whether the action gets a handler. That decision is hard to see. The ID_EXIT_SYSTEM branch disables the action and then executes continue, with a comment explaining that this skips the connection below. This is the second continue in the loop, after the one for separators, and the two mean different things: one entry has no command at all, while the other has an action without a handler. The id is also copied into a local variable only so that the lambda can capture it.

I want to separate the two concerns. Turning a ToolButton into a QAction needs only the toolbar and the table entry, so it fits a file-local function, addCommandAction, beside the table in the anonymous namespace. The header then stays as it is. What remains in the constructor is a plain choice: the exit button is disabled, and any other command is connected to the view. An if/else states this directly, and the comment about skipping code is no longer needed. The lambda can take its copy with id = button.id, which removes the extra local variable.

I considered a single connection to the toolbar's actionTriggered signal, with the id read back from the action's data. It would be shorter, but it would make delivery depend on how the toolbar forwards its actions. The tests call trigger() directly on the action that Command() returns, so I keep one connection per action with m_pView as the context object. I also keep the separator check in the loop, ahead of the new function, because a separator's tip is null and it should get neither a caption nor an id.

Take the 保存 entry, whose ID_SAVE_REPORT is 32838. At present its action has the object name "32838", the data 32838, and 保存 as text, tooltip and status tip, and triggering it calls OnCommand(32838). With the new structure addCommandAction sets the same values and the else branch makes the same connection. For 退出系统, ID_EXIT_SYSTEM is 32780: the action gets its name, data and tips, is disabled and has no connection, both before and after. An entry with id 0 still only adds a separator.

The data must still be set on every action, including the disabled one, because Command() searches by it; I move that remark to the new function. Nothing else has to change for callers. A test should pin down that the exit action can be found and is disabled, and that triggering an ordinary command such as ID_INSERT_CELL still reaches the view. The designer tests already use both of these through Command(), so they probably cover this restructuring without new cases.

@@ -39,6 +39,19 @@
     {ID_DELETE_ALL_BANDS, "删除全部"}, {ID_SAVE_REPORT, "保存"}, {ID_EXIT_SYSTEM, "退出系统"},
 };
 
+// Adds the action of a command entry (not of a separator) to the toolbar. The id is kept as the
+// action's data because CReportFrm::Command() searches by it.
+QAction *addCommandAction(QToolBar *toolBar, const ToolButton &button)
+{
+    const QString tip = QString::fromUtf8(button.tip);
+    QAction *action = toolBar->addAction(tip);
+    action->setObjectName(QString::number(button.id));
+    action->setData(button.id);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+    return action;
+}
+
 } // namespace
 
 CReportFrm::CReportFrm(QWidget *parent)
@@ -58,22 +71,15 @@
             m_pToolBar->addSeparator();
             continue;
         }
-        const QString tip = QString::fromUtf8(button.tip);
-        QAction *action = m_pToolBar->addAction(tip);
-        action->setObjectName(QString::number(button.id));
-        // The id is kept as the action's data because Command() searches by it.
-        action->setData(button.id);
-        action->setToolTip(tip);
-        action->setStatusTip(tip);
-        // The designer has no handler of its own for 退出系统.
+        QAction *action = addCommandAction(m_pToolBar, button);
         if (button.id == ID_EXIT_SYSTEM) {
+            // The designer has no handler of its own for 退出系统.
             action->setEnabled(false);
-            // Skips the connection below, so this button never reaches the view.
-            continue;
+        } else {
+            // The view is the context object, so the connection ends when the view is destroyed.
+            connect(action, &QAction::triggered, m_pView,
+                    [this, id = button.id] { m_pView->OnCommand(id); });
         }
-        const int id = button.id;
-        // The view is the context object, so the connection ends when the view is destroyed.
-        connect(action, &QAction::triggered, m_pView, [this, id] { m_pView->OnCommand(id); });
     }
     addToolBarBreak();
     auto *dialogBar = addToolBar(QStringLiteral("323"));
